A ValueDisplay can only show one line. A formatter that writes a '\n', for example to put a name above its number, gets the break drawn as part of a single centred line. Let the text hold several lines: stack them as a vertically centred block inside the box, each with the chosen alignment, and the shadow too when that style is on. When the lines are too tall for the box, use a smaller but still readable font size, and leave out lines from the end if even that does not fit. A line break at the very end adds no empty line. Text without a line break must look as it does now.

ValueDisplay hands its whole text to the context in one piece. drawFramedText selects the font with selectFont(fontId, 0), then calls drawText once for the shadow, if StyleShadowText is set, and once for the main text. GraphicsContext::drawText promises one vertically centred line, clipped to the rectangle it receives. A '\n' in the text therefore has no layout meaning: it goes to the platform as one more character of that single line.

The formatter is the natural source of such text. It writes into a buffer of textCapacity bytes, which is 256, so there is plenty of room for a name and a number on separate lines. What is missing is only the step between the finished text and drawText. The default "%2.2f" format never produces a line break, so the need arises only with a formatter or with a direct caller of drawFramedText.

I want to solve this in the display and leave drawText alone. The context deliberately offers a small primitive with a fixed rule, and other views probably depend on that rule. Splitting the text here and giving each line its own rectangle uses the primitive exactly as it is documented, and the same code serves both platforms. It also needs no new member or setter, because the line break itself says what the formatter wants.

The simplest layout would divide the box into equal bands, one for each line. That spreads two small lines far apart in a tall box, so they stop looking like one block. I prefer a band height that follows the font: the character height plus a quarter of it, with the whole block centred in the box. fontSpec gives the character height for the current fontId, and its header is already included.

When the lines need more height than the box has, clipping every band would cut the characters. selectFont takes an explicit size, so I can pick a smaller one instead. Each line gets an even share of the box height, and four fifths of that share becomes the largest size that fits. Adding a quarter of the size back then never exceeds the share. The font table's size stays the upper limit, so stacking never enlarges the text.

Shrinking needs a lower limit, because text only a few pixels high is useless. I set that limit at 8 pixels. If the lines still do not fit at that size, the layout draws as many whole lines as the height allows and leaves out the rest from the end. At least one line is always drawn, and its band is cut off at the bottom of the box, so a very low box still shows something and a band never extends below the rectangle it was given.

Take a box from top 0 to bottom 40, the text "Gain\n3.14", and a font whose table height is, for the sake of the example, 12. Today one drawText call receives the complete string and the rectangle from 0 to 40. With the new layout the even share is 20 and the fitting size is 16, so the font stays at 12 and each band is 15 high. The block is 30 high and starts at 5, so "Gain" is drawn in rows 5 to 20 and "3.14" in rows 20 to 35, where the second number of each pair is the band's bottom coordinate.

Now take a box 20 pixels high with the same font. Two lines have a share of 10 each, which gives size 8 and a band height of 10, so the bands are 0 to 10 and 10 to 20 and both lines fit exactly. Three lines have a share of 6 and a fitting size of 4, which the lower limit raises to 8. Only two bands of 10 fit into 20, so the first two lines are drawn and the third is left out.

Text without a line break must not change at all. For a single line the layout keeps font size 0, which selectFont takes as the table's size, and uses an offset of 0 and a band as high as the box. The rectangle passed to drawText is then equal to the box, and the string has the same characters as before. Because of this, a separate path for single-line text is unnecessary. A formatter that writes "8", as one test's formatter does, produces the same drawText call as now, and an empty text still results in a call with an empty string.

A line break at the very end needs a decision. Formatters often end their output with one, and counting an empty line after it would push the visible text upwards for no visible reason. I treat a final '\n' as the end of the last line, so "8\n" is one line and uses the whole box, without the break in the string that is drawn. An empty line in the middle is kept, because there it is a deliberate gap: "a\n\nb" has three lines.

The shadow keeps its present method. Its rectangle is the box moved one pixel right and down, so it has the same height, and one layout computed from rect.height() is right for both passes. All shadow lines are drawn before all main lines. That order matters, since the shadow of one line reaches a pixel row into the band of the next, and the main text drawn afterwards covers it there.

drawText needs a terminated string, and drawFramedText takes a const char*, so I cannot place terminators in the caller's text. I copy each line into a std::string. A second fixed buffer would avoid a possible allocation, but it would silently cut a long line passed directly to drawFramedText. The idle refresh draws only when something has changed, and the lines are short, so the copy costs little.

The setters need no new behaviour. A new font or alignment already leads to a redraw, which computes the layout again, and the alignment now applies to each line between the left and right edges. The formatter is still stored without marking a redraw, so a formatter that starts writing two lines takes effect at the next draw. The class description speaks of one line of text, which remains true for text without a break; it probably deserves a sentence about line breaks later.

Tests should pin down both halves. A display with a plain "8" should draw exactly the same pixels as before, with and without the shadow. A formatter writing two lines should match two separate drawText calls with the computed bands and size, for each alignment. Further cases are a trailing break that matches the text without it, a middle empty line that leaves a gap, and a 20-pixel box with three lines that shows only the first two. formatValue itself should still return the text with its line breaks intact.

@@ -1,16 +1,94 @@
 /*
  * Shows a value as text: formatValue fills a stack buffer, then drawFramedText paints the
- * background, the optional bevel and the text, and records the drawn value. The look setters
+ * background, the optional bevel and the text, and records the drawn value. A text with line
+ * breaks is stacked line by line as a block in the middle of the box, in a smaller font size when
+ * the box is too low for it. The look setters
  * compare the new setting with the stored one and mark a redraw only on a change; the bitmap
  * offset and the formatter are stored without marking.
  */
 #include "gui/ValueDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gui/Bitmap.h"
 #include "gui/FontTable.h"
 #include "gui/GraphicsContext.h"
+
+namespace {
+
+// The character height in pixels below which stacked lines are not shrunk.
+constexpr int32_t smallestFontSize = 8;
+
+// How the lines of a text are placed in a box. A single line gets the whole box; several lines get
+// one band each, and the bands form a vertically centred block.
+struct LineLayout {
+    int32_t count = 1; // the lines that are drawn
+    int32_t pitch = 0; // the height of one band
+    int32_t offset = 0; // from the top of the box to the first band
+    int32_t fontSize = 0; // for selectFont: 0 means the font table's size
+};
+
+// The line break that ends the line starting at `line`, or the terminator of the text.
+const char* findLineEnd(const char* line)
+{
+    while (*line != '\0' && *line != '\n') {
+        ++line;
+    }
+    return line;
+}
+
+// At least 1. A line break at the very end starts no further line, so "8\n" is one line.
+int32_t countLines(const char* text)
+{
+    int32_t count = 0;
+    do {
+        ++count;
+        text = findLineEnd(text);
+        if (*text == '\n') {
+            ++text;
+        }
+    } while (*text != '\0');
+    return count;
+}
+
+LineLayout layoutLines(const char* text, int32_t fontId, int32_t boxHeight)
+{
+    LineLayout layout;
+    const int32_t lineCount = countLines(text);
+    if (lineCount == 1) {
+        layout.pitch = boxHeight;
+        return layout;
+    }
+    // A band is the character height and a quarter of it, so four fifths of an even share of the
+    // box is the largest size that fits. The font table's size is never exceeded.
+    const int32_t fittingSize = boxHeight / lineCount * 4 / 5;
+    layout.fontSize = std::min(fontSpec(fontId).size, std::max(fittingSize, smallestFontSize));
+    layout.pitch = layout.fontSize + layout.fontSize / 4;
+    // Lines that still do not fit are left out from the end, but the first one is always drawn.
+    layout.count = std::max(1, std::min(lineCount, boxHeight / layout.pitch));
+    layout.offset = std::max(0, (boxHeight - layout.count * layout.pitch) / 2);
+    return layout;
+}
+
+// Draws the lines in the context's current font and text colour.
+void drawLines(GraphicsContext* context, const char* text, const Rect& box, const LineLayout& layout, int32_t alignment)
+{
+    const char* line = text;
+    int32_t top = box.top + layout.offset;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const char* end = findLineEnd(line);
+        // drawText needs a terminated string, and the text itself is not ours to change.
+        const std::string lineText(line, end);
+        const Rect band(box.left, top, box.right, std::min(top + layout.pitch, box.bottom));
+        context->drawText(lineText.c_str(), band, false, alignment);
+        top += layout.pitch;
+        line = end + 1;
+    }
+}
+
+} // namespace
 
 ValueDisplay::ValueDisplay(const Rect& rect, Bitmap* backgroundBitmap, int32_t style)
     : Control(rect, nullptr, 0)
@@ -34,7 +112,7 @@
 void ValueDisplay::draw(GraphicsContext* context)
 {
     // The buffer has textCapacity bytes, the size that formatValue and any formatter may write
-    // into.
+    // into. All lines of a text share it, line breaks included.
     char text[textCapacity];
     formatValue(text);
     drawFramedText(context, text);
@@ -43,7 +121,8 @@
 void ValueDisplay::formatValue(char* text) const
 {
     if (formatter) {
-        // Because the text starts empty, a formatter that writes nothing shows no text.
+        // Because the text starts empty, a formatter that writes nothing shows no text. Line breaks
+        // that it writes stay in the text; drawFramedText splits it there.
         text[0] = '\0';
         formatter(value, text);
     } else {
@@ -76,16 +155,18 @@
     if (bevelled) {
         drawBevel(context);
     }
-    context->selectFont(fontId, 0);
+    // The shadow's box is as high as the main one, so one layout serves both.
+    const LineLayout layout = layoutLines(text, fontId, rect.height());
+    context->selectFont(fontId, layout.fontSize);
     if (style & StyleShadowText) {
         // The shadow is the same text moved one pixel right and down, drawn first so that the main
         // text lands on top of it.
         Rect shadow(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
         context->setTextColor(shadowColor);
-        context->drawText(text, shadow, false, textAlignment);
+        drawLines(context, text, shadow, layout, textAlignment);
     }
     context->setTextColor(textColor);
-    context->drawText(text, rect, false, textAlignment);
+    drawLines(context, text, rect, layout, textAlignment);
     lastDrawnValue = value;
 }
 
@@ -145,6 +226,7 @@
     if (alignment != textAlignment) {
         markForRedraw();
     }
+    // Each line of the text is aligned on its own between the left and right edges of the box.
     textAlignment = alignment;
 }
 
@@ -156,5 +238,7 @@
 
 void ValueDisplay::setFormatter(ValueFormatter newFormatter)
 {
+    // The formatter may write several lines with '\n' between them. Like the bitmap offset, it takes
+    // effect at the next draw and marks no redraw.
     formatter = newFormatter;
 }
